The options screen tests let miswired settings through. The back-arrow case expects every on/off setting to end at 0, so two settings written to each other's fields would still pass, and nothing there shows a switch being turned back on. The stepper case looks at one field of the record and never at the saved file. We want the tests to show that changing one on/off setting or stepping one number alters that setting alone, in both the record and the options file, with the switches tried from off as well as from on. No existing check may be lost.

The back-arrow case ends with a block that compares the record and the saved file with literal values. For `trees`, `unit_marks`, `casualty_decals`, `music`, `unit_voices`, `german_voices` and `french_voices` the literal is 0, and `weather_effects` is also expected to be 0 in the record. When eight fields share one expected value, the block proves that each of them was cleared, but it cannot tell which gadget cleared which field.

A concrete mistake shows the problem. Suppose the screen wrote its copy of `trees` into `unit_marks` and its copy of `unit_marks` into `trees`. Both copies are off when the back arrow is pressed, so both fields become 0 and every comparison passes. A player who turned off only the trees would lose the unit markers instead, and this block would stay green. The same holds for the German and French voices.

The direction is the second weakness. Since the block expects only 0 for these settings, a screen that wrote 0 whatever its switch said would satisfy it too. Turning a setting back on is half of what a switch does, so the tests should open the screen with the switches off and press one of them as well.

The stepper case has a narrower version of the same gap. After `Leave()` it picks one of three checks by `c.field` and compares a single member of `options` with `value`. In the draw distance row, where `camera_max_height` is set to 300 beforehand, a screen that also put the new distance into `camera_max_height` would go unnoticed. The options file is not read back there either, so a stepped value that was applied but not saved would also pass.

What both places need is one comparison over all the settings the screen writes, against an expected record. The loop in the back-arrow case already has the right shape: it visits the record and then the file, each under its own trace. I move that loop into the fixture as `ExpectWritten`, which takes an `AIOptionsC` and compares the same fourteen fields with it instead of with literals.

`weather_effects` needs separate treatment. The options header says that it is written but never taken from the file, so a record read back through `Saved()` holds its default there. Comparing it in the loop would give a wrong failure whenever the expected value differs from that default. The helper therefore checks it only on `options`, after the loop, and the existing comment that explains this moves along with the check.

The expected record is best taken as a copy of `options` just before the screen opens, with only the touched member changed afterwards. This states the rule directly: everything else stays as it was. `AIOptionsC` has a copy constructor, so this costs one line per case. Copying after `Leave()` would be wrong, because the record would by then contain the very values under test and the comparison would prove nothing about them.

For the on/off settings I add a table, `kOnOffSettings`, with a name, a pointer to the record's member, the gadget index, a point to press and a flag for the radios. Eight separate tests would repeat the same steps eight times and would not naturally look at the neighbours. A member pointer lets one loop set all eight fields to the same opening value, change one in the expected record, and then hold each gadget to its own field.

The radios differ from the switches in two ways. A switch's picture index equals its value, while the back-arrow case shows a voices radio standing on choice 1 for a setting that is written as 0, so the radio shows 1 minus the value. Also, the only points the table has for the voices are the English choices, and these turn the setting off. The new case therefore presses the voices radios only when they open on, but it still checks what they show when the record opens with them off. I take it that the screen maps a stored 0 to choice 1 at opening, which follows from the same mapping read the other way.

With the trees row as an example, the new case opens with all eight settings at 1 and expects `trees` to be 0 and the other seven to stay 1. The swapped wiring described above would leave `trees` at 1 and `unit_marks` at 0. That fails two comparisons for the record and two for the file, and the trace reads "trees from on". The second pass opens with all eight at 0 and expects only `trees` to become 1, so a screen that always wrote 0 fails there.

The case also compares the gadgets, both before and after the press. Before the press, every gadget must show the opening value, which pins down that opening takes the on or off state from the record and not from a fixed value. Afterwards only the pressed one may differ. This separates two kinds of fault: a press that lands on the wrong gadget shows up in the pictures, while a wrong write on leaving shows up only in `ExpectWritten`. Each comparison of a picture carries the setting's name, since the trace alone names only the pressed one.

There are fourteen rounds: eight from on and six from off, because the two radios are skipped in the second pass. Each round goes through `Leave()` and then closes all windows, as the stepper case already does between its rows, so the next `Enter` builds the screen again from the record. The loop resets all eight fields at the start of each round, and therefore no round depends on what the previous one wrote.

In the stepper case the three conditions remain, but they now put `value` into `expected` instead of comparing it with `options`. `ExpectWritten` then makes the old comparison along with the new ones. For the draw distance row this means that `draw_distance` must equal the last value shown, and `camera_min_height` and `camera_max_height` must still be 2 and 300. The file has to agree with all three.

The back-arrow case keeps its meaning and its strength. Its expected record gets 0 for every entry of the table, 150 for `draw_distance`, 0 for `texture_detail` and `ambience`, 8 and 250 for the camera heights, and 0 for `jump_map` and `orders_menu`. Together with `weather_effects`, which is in the table, that fills in every field the helper reads, so a default-constructed record is a safe start and no comparison made today disappears. Everything here is confined to the tests, and the cleanup of tree models and texture quality at the end of that case stays where it is.

@@ -41,6 +41,27 @@
 constexpr Point kGermanEnglish{932, 585}, kFrenchEnglish{932, 637};
 constexpr Point kMinDown{552, 313}, kMinUp{640, 313}, kMaxDown{551, 261}, kMaxUp{639, 261};
 constexpr Point kBack{310, 686};
+
+// Settings that are on or off, each with its gadget. A switch shows the value itself and a press
+// turns it over; a voices radio shows 0 for on, and its point is the choice that turns it off.
+struct OnOffSetting {
+    const char* name;
+    uint8_t QV_AI::AIOptionsC::*field;
+    int gadget;
+    Point point;
+    bool radio;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"trees", &QV_AI::AIOptionsC::trees, OptionsScreen::TreesSwitch, kTrees, false},
+    {"unit markers", &QV_AI::AIOptionsC::unit_marks, OptionsScreen::UnitMarkersSwitch, kUnitMarkers, false},
+    {"casualty markers", &QV_AI::AIOptionsC::casualty_decals, OptionsScreen::CasualtyMarkersSwitch, kCasualtyMarkers,
+     false},
+    {"weather", &QV_AI::AIOptionsC::weather_effects, OptionsScreen::WeatherSwitch, kWeather, false},
+    {"music", &QV_AI::AIOptionsC::music, OptionsScreen::MusicSwitch, kMusic, false},
+    {"vehicle sounds", &QV_AI::AIOptionsC::unit_voices, OptionsScreen::VehicleSoundsSwitch, kVehicleSounds, false},
+    {"German voices", &QV_AI::AIOptionsC::german_voices, OptionsScreen::GermanVoicesRadio, kGermanEnglish, true},
+    {"French voices", &QV_AI::AIOptionsC::french_voices, OptionsScreen::FrenchVoicesRadio, kFrenchEnglish, true},
+};
 
 class OptionsTest : public Options {
 protected:
@@ -78,6 +99,30 @@
                 EXPECT_EQ(name, slot != 1 ? "" : i == 1 ? "Gizmos\\Minus_Down.bmp" : "Gizmos\\Plus_Down.bmp") << slot;
             }
         }
+    }
+    // Holds the record and the options file to every setting the screen writes. A failure under one
+    // trace only is a setting that was applied but not saved, or saved but not applied.
+    void ExpectWritten(const QV_AI::AIOptionsC& expected) {
+        const QV_AI::AIOptionsC saved = Saved();
+        for (const QV_AI::AIOptionsC* o : std::initializer_list<const QV_AI::AIOptionsC*>{&options, &saved}) {
+            SCOPED_TRACE(o == &options ? "record" : "file");
+            EXPECT_EQ(o->draw_distance, expected.draw_distance);
+            EXPECT_EQ(o->texture_detail, expected.texture_detail);
+            EXPECT_EQ(o->trees, expected.trees);
+            EXPECT_EQ(o->unit_marks, expected.unit_marks);
+            EXPECT_EQ(o->casualty_decals, expected.casualty_decals);
+            EXPECT_EQ(o->music, expected.music);
+            EXPECT_EQ(o->unit_voices, expected.unit_voices);
+            EXPECT_EQ(o->ambience, expected.ambience);
+            EXPECT_EQ(o->german_voices, expected.german_voices);
+            EXPECT_EQ(o->french_voices, expected.french_voices);
+            EXPECT_EQ(o->camera_min_height, expected.camera_min_height);
+            EXPECT_EQ(o->camera_max_height, expected.camera_max_height);
+            EXPECT_EQ(o->jump_map, expected.jump_map);
+            EXPECT_EQ(o->orders_menu, expected.orders_menu);
+        }
+        // The file keeps it, but its reader never takes it back.
+        EXPECT_EQ(options.weather_effects, expected.weather_effects);
     }
     // The back arrow, then the ticks until the main menu is up.
     void Leave() {
@@ -167,6 +212,7 @@
         options.draw_distance = c.field == OptionsScreen::DrawDistanceField ? float(c.opening) : 100.0f;
         options.camera_min_height = c.field == OptionsScreen::CameraMinField ? c.opening : 2;
         options.camera_max_height = c.field == OptionsScreen::CameraMaxField ? c.opening : 300;
+        QV_AI::AIOptionsC expected = options;
         Enter(Screen());
         EXPECT_EQ(Field(c.field), std::to_string(c.opening));
         EXPECT_EQ(Enabled(c.field + 1), c.downAtOpening);
@@ -185,9 +231,10 @@
             value = k.value;
         }
         Leave();
-        if (c.field == OptionsScreen::DrawDistanceField) { EXPECT_EQ(options.draw_distance, float(value)); }
-        if (c.field == OptionsScreen::CameraMinField) { EXPECT_EQ(options.camera_min_height, value); }
-        if (c.field == OptionsScreen::CameraMaxField) { EXPECT_EQ(options.camera_max_height, value); }
+        if (c.field == OptionsScreen::DrawDistanceField) { expected.draw_distance = float(value); }
+        if (c.field == OptionsScreen::CameraMinField) { expected.camera_min_height = value; }
+        if (c.field == OptionsScreen::CameraMaxField) { expected.camera_max_height = value; }
+        ExpectWritten(expected);
         // Also removes the main menu that Leave ended on, so the next row starts from an empty
         // stack.
         stack->CloseAllWindows();
@@ -300,6 +347,29 @@
     TextureManager::SetQuality(1);
 }
 
+TEST_F(OptionsTest, AnOnOffSettingIsWrittenToItsOwnFieldAlone) {
+    const auto shown = [](const OnOffSetting& s, int value) { return s.radio ? 1 - value : value; };
+    for (int opening : {1, 0}) {
+        for (const OnOffSetting& pressed : kOnOffSettings) {
+            // The points of the voices radios only turn off, so from off there is nothing to press.
+            if (pressed.radio && opening == 0) continue;
+            SCOPED_TRACE(std::string(pressed.name) + (opening ? " from on" : " from off"));
+            // All start alike, so a press that reaches another's gadget or field stands out.
+            for (const OnOffSetting& s : kOnOffSettings) options.*s.field = uint8_t(opening);
+            QV_AI::AIOptionsC expected = options;
+            Enter(Screen());
+            for (const OnOffSetting& s : kOnOffSettings) EXPECT_EQ(State(s.gadget), shown(s, opening)) << s.name;
+            Press(pressed.point);
+            expected.*pressed.field = uint8_t(1 - opening);
+            for (const OnOffSetting& s : kOnOffSettings)
+                EXPECT_EQ(State(s.gadget), shown(s, expected.*s.field)) << s.name;
+            Leave();
+            ExpectWritten(expected);
+            stack->CloseAllWindows();
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheBackArrowWritesEveryCopyAndCarriesTheInBattleFlags) {
     // No press below touches these two, so finding them in the record and the file shows that
     // leaving carries them over.
@@ -319,28 +389,17 @@
     EXPECT_EQ(State(OptionsScreen::GermanVoicesRadio), 1);
     EXPECT_EQ(State(OptionsScreen::FrenchVoicesRadio), 1);
     Leave();
-    const QV_AI::AIOptionsC saved = Saved();
-    // Record and file are held to the same values, so a setting that was applied but not saved, or
-    // saved but not applied, fails under its own trace.
-    for (const QV_AI::AIOptionsC* o : std::initializer_list<const QV_AI::AIOptionsC*>{&options, &saved}) {
-        SCOPED_TRACE(o == &options ? "record" : "file");
-        EXPECT_EQ(o->draw_distance, 150.0f);
-        EXPECT_EQ(o->texture_detail, 0);
-        EXPECT_EQ(o->trees, 0);
-        EXPECT_EQ(o->unit_marks, 0);
-        EXPECT_EQ(o->casualty_decals, 0);
-        EXPECT_EQ(o->music, 0);
-        EXPECT_EQ(o->unit_voices, 0);
-        EXPECT_EQ(o->ambience, 0);
-        EXPECT_EQ(o->german_voices, 0);
-        EXPECT_EQ(o->french_voices, 0);
-        EXPECT_EQ(o->camera_min_height, 8);
-        EXPECT_EQ(o->camera_max_height, 250);
-        EXPECT_EQ(o->jump_map, 0);
-        EXPECT_EQ(o->orders_menu, 0);
-    }
-    // The file keeps it, but its reader never takes it back.
-    EXPECT_EQ(options.weather_effects, 0);
+    // Fills in every field that ExpectWritten reads, so no default stands in for a value.
+    QV_AI::AIOptionsC expected;
+    for (const OnOffSetting& s : kOnOffSettings) expected.*s.field = 0;
+    expected.draw_distance = 150.0f;
+    expected.texture_detail = 0;
+    expected.ambience = 0;
+    expected.camera_min_height = 8;
+    expected.camera_max_height = 250;
+    expected.jump_map = 0;
+    expected.orders_menu = 0;
+    ExpectWritten(expected);
     UnloadTreeModels();
     TextureManager::SetQuality(1);
 }
